The link tests always hand a frame to the link in a single piece, yet a serial read may end anywhere: in the middle of a frame, or past the start of the next one. A link that lost or reordered packets at such cuts would still pass. The routing cases and the CRC mismatch case should also run with the bytes arriving one at a time, in small pieces and all at once, with the same outcome. Several frames sent back to back should reach the route once each, in the order sent, however the stream is cut.

The routing test pushes one frame into the link with a single `processReceivedBytes(encodeFrame({respAck, 7, {1, 2}}))`. The CRC mismatch test does the same twice, once with a literal `Bytes` value and once with an encoded `respDone` frame. In each of these calls the chunk boundary coincides with the frame boundary, which is the easiest input the link can get. A real port gives no such guarantee, because a read returns whatever bytes have arrived by then.

The link has to keep a partial frame between calls, and it also has to carry on after a delimiter that sits in the middle of a chunk. The calls in these two tests exercise neither. If a partial frame were dropped at the end of each call, both tests would still pass. `FrameDecoder` promises to accept any chunk size and any alignment to frames, so these expectations follow from what the program already declares, and I expect them to hold without a change elsewhere.

I want the chunk size to be an option of the fixture, so that a test states its bytes and its chunk size and nothing else. A `receive` helper in `LinkFixture` takes a span and a `chunkSize`, passes on at most that many bytes per `processReceivedBytes` call, and stops when the span is empty. It therefore never passes an empty chunk. Every chunk size used is at least 1, so the loop always makes progress.

Three sizes are enough. A size of 1 puts every byte into its own call, including the delimiter. A size of 3 cuts inside the short frames used here and also lets one chunk hold the end of one frame and the start of the next. The third is `SerialPortManager::readChunkLimit`, which is 1024 and so larger than any stream in these tests, and it keeps the present single-call delivery covered. Using the link's own constant seems better to me than inventing another large number.

For routing, the chunk size should be a second parameter beside the claimant rather than a loop inside the test body. A loop would have to clear `offered` on each pass, and a failure would not say which size caused it. `::testing::Combine` over the five claimant values and the three sizes gives fifteen separate cases, each with a fresh link. The parameter then becomes a tuple, so I give `Routing` two small accessors, `claimant()` and `chunkSize()`. The claim condition and the expected prefix stay readable that way, and the comment that mentions `GetParam()` has to follow.

Take the routing frame with claimant 1. The packet has two header bytes, two payload bytes and a CRC, which makes five bytes, and COBS adds one byte in front and the delimiter at the end, so seven bytes go over the wire. Today all seven arrive in one call, and `offered` ends as 10, 20. With a chunk size of 3 the calls carry 3, 3 and 1 bytes, and the last one holds just the delimiter. `offered` must still be 10, 20, because the frame is complete only at that point and must be offered exactly once.

The CRC mismatch test gains the same coverage by becoming a parameterised test on a new `Chunked` suite, whose parameter is the chunk size itself. Its six bytes `03 E4 05 02 25 00` split into two chunks of three, so the received CRC and the delimiter arrive apart from the packet's first bytes. The error text must still name 25 and 24, at least one notification must fire, and the good frame after it must still be counted once. I keep all of these checks as they are and change just the way the bytes are delivered.

One case is still missing after that, because these tests deliver each frame through its own `receive` call, so no chunk spans two frames. I add a test that joins three encoded frames into one stream and compares the received packets with the sent ones as whole vectors. That comparison catches a lost packet, a duplicate, a wrong order and a damaged payload at once. The first packet carries a zero in its payload, so the stream also contains a byte that COBS has to replace.

Those three frames take 7, 5 and 6 bytes on the wire. With a chunk size of 3, the third chunk holds the delimiter of the first frame and the first two bytes of the second, which is exactly the boundary I care about. With the large size, all 18 bytes arrive in one call, and the link has to route three packets from it. With a size of 1, no call ever completes more than one frame.

I leave `lastError()` out of the back-to-back test. Its value before any frame arrives probably depends on what the constructor does with the device directory, and that still has to be checked before anything relies on it. Equality of the two packet vectors already shows that no frame was discarded.

The visible side effect is in the test names. The routing cases gain a suffix such as `Route2InChunksOf3`, and the CRC mismatch test moves from `LinkFixture` to `Chunked` with the chunk size as its case name. Anyone who filters on the former names has to adjust the filter. The suffixes are built from letters and digits, which GoogleTest accepts, and I read the tuple with `std::get` in the name lambda because the comma of a structured binding would be split by the instantiation macro.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
+#include <tuple>
 
 namespace norix {
 namespace {
@@ -18,11 +20,31 @@
 protected:
     ManualEventLoop loop;
     SerialPortManager link{loop, "/nonexistent-norix-dir"};
+
+    // Hands the bytes over in chunks of at most chunkSize, as the reads of a port may cut them.
+    void receive(std::span<const std::uint8_t> bytes, std::size_t chunkSize) {
+        while (!bytes.empty()) {
+            const std::size_t count = std::min(chunkSize, bytes.size());
+            link.processReceivedBytes(bytes.first(count));
+            bytes = bytes.subspan(count);
+        }
+    }
 };
 
-// Routes registered in no particular order; the parameter is the position (in
-// the routing order) of the one that claims, 4 for none.
-class Routing : public LinkFixture, public ::testing::WithParamInterface<std::size_t> {};
+// Every byte on its own, cuts inside and across frames, and any stream of these tests at once.
+constexpr std::array<std::size_t, 3> chunkSizes{1, 3, SerialPortManager::readChunkLimit};
+
+// Routes registered in no particular order; the parameters are the position (in
+// the routing order) of the one that claims, 4 for none, and the chunk size.
+class Routing : public LinkFixture,
+                public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
+protected:
+    std::size_t claimant() const { return std::get<0>(GetParam()); }
+    std::size_t chunkSize() const { return std::get<1>(GetParam()); }
+};
+
+// The parameter is the chunk size, which must make no difference.
+class Chunked : public LinkFixture, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(Routing, OffersInAscendingPlacesUntilOneClaims) {
     // The expectation sorts these values, so routes must be offered in ascending RouteOrder
@@ -33,26 +55,29 @@
         link.setRoute(place, [&, place](const SerialPacket& packet) {
             EXPECT_EQ(packet, (SerialPacket{respAck, 7, {1, 2}}));
             offered.push_back(place);
-            // All four handlers share offered, so the handler asked (GetParam()+1)-th claims. With
-            // parameter 1 the route at 10 declines and the one at 20 claims, which ends the
+            // All four handlers share offered, so the handler asked (claimant()+1)-th claims. With
+            // claimant() 1 the route at 10 declines and the one at 20 claims, which ends the
             // offers. With 4 the count never reaches 5, so no route claims.
-            return offered.size() == GetParam() + 1;
+            return offered.size() == claimant() + 1;
         });
 
-    link.processReceivedBytes(encodeFrame({respAck, 7, {1, 2}}));
+    receive(encodeFrame({respAck, 7, {1, 2}}), chunkSize());
 
     std::sort(places.begin(), places.end());
     // min caps the expected prefix at all four places for the Nobody case, where every route was
     // offered.
     EXPECT_EQ(offered, std::vector<RouteOrder>(places.begin(),
-                                               places.begin() + std::min<long>(GetParam() + 1, 4)));
+                                               places.begin() + std::min<long>(claimant() + 1, 4)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Claimant, Routing, ::testing::Range<std::size_t>(0, 5),
+INSTANTIATE_TEST_SUITE_P(Claimant, Routing,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 5),
+                                            ::testing::ValuesIn(chunkSizes)),
                          [](const auto& testInfo) {
-                             return testInfo.param == 4
-                                        ? std::string("Nobody")
-                                        : "Route" + std::to_string(testInfo.param + 1);
+                             const std::size_t claimant = std::get<0>(testInfo.param);
+                             return (claimant == 4 ? std::string("Nobody")
+                                                   : "Route" + std::to_string(claimant + 1)) +
+                                    "InChunksOf" + std::to_string(std::get<1>(testInfo.param));
                          });
 
 // Every handler here claims, because a pre-incremented counter is always positive. The second
@@ -74,18 +99,39 @@
 
 // After a CRC mismatch the decoder must still accept the next good frame, which the counting route
 // then claims.
-TEST_F(LinkFixture, ABadFrameSetsLastErrorAndTheNextOneStillArrives) {
+TEST_P(Chunked, ABadFrameSetsLastErrorAndTheNextOneStillArrives) {
     int received = 0;
     link.setRoute(lastRoute, [&](const SerialPacket&) { return ++received > 0; });
     int notifications = 0;
     auto subscription = link.changed.connect([&] { ++notifications; });
     // The packet E4 05 00 with CRC 24, sent with 25 instead.
-    link.processReceivedBytes(Bytes{0x03, 0xE4, 0x05, 0x02, 0x25, 0x00});
+    receive(Bytes{0x03, 0xE4, 0x05, 0x02, 0x25, 0x00}, GetParam());
     EXPECT_EQ(link.lastError(), "Serial CRC mismatch. Received 25, calculated 24.");
     EXPECT_GE(notifications, 1);
-    link.processReceivedBytes(encodeFrame({respDone, 3, {}}));
+    receive(encodeFrame({respDone, 3, {}}), GetParam());
     EXPECT_EQ(received, 1);
 }
+
+// One chunk may hold the end of a frame and the start of the next, or several whole frames.
+TEST_P(Chunked, FramesBackToBackArriveOnceEachInTheOrderSent) {
+    const std::vector<SerialPacket> sent{
+        {respSettings, 1, {0, 9}}, {respAck, 2, {}}, {respDone, 3, {4}}};
+    std::vector<SerialPacket> received;
+    link.setRoute(lastRoute, [&](const SerialPacket& packet) {
+        received.push_back(packet);
+        return true;
+    });
+    Bytes stream;
+    for (const SerialPacket& packet : sent) {
+        const Bytes frame = encodeFrame(packet);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    receive(stream, GetParam());
+    EXPECT_EQ(received, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkSize, Chunked, ::testing::ValuesIn(chunkSizes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LinkFixture, SendingWithoutAPortConsumesNoSequenceAndSequencesWrap) {
     EXPECT_EQ(link.sendPacket(cmdSettings, Bytes{settingsGetAll}), std::nullopt);
